Converting text to VT_DATE understands ISO 8601 only in its extended spelling, such as 2024-01-31T12:30:00. The basic spelling without separators, 20240131T123000, is refused as a type mismatch, and so is a fraction of a second written after a comma. Both are valid ISO 8601 and common in exchanged data. Please accept basic date-times with a T, with or without seconds, and with Z or a zero offset written in the same style. Accept the decimal comma in both spellings. Eight digits alone must stay a serial number, and non-zero offsets must stay refused.

ParseIsoDate reads its fields from fixed positions. It takes the year from the first four characters, then insists on at least ten characters with a hyphen at s[4] and s[7], and then reads the month at 5 and the day at 8. The time part works the same way: a colon must stand at p + 3, and the minutes follow at p + 4. These positions describe the extended spelling and no other, so a basic date-time fails at the first hyphen test although its fields are complete and unambiguous.

Take "20240131T123000". The year reads as 2024, the length is 15, but s[4] is '0' and not '-', so the function returns DISP_E_TYPEMISMATCH. Convert then tries the text as a plain number, which the 'T' should defeat as well, and the caller gets the error of the date reading. The wanted result is the serial 45322 plus 12.5/24, the same value that "2024-01-31T12:30:00" gives.

The comma is a smaller gap of the same kind. In "2024-01-31T12:30:00,250" the seconds are read and p arrives at 19, where the code tests for a point only. The comma therefore stays in the remainder, ",250" is taken for a zone, and the text is refused. ISO 8601 allows either mark, so the test has to accept both, and the digit loop behind it needs no change: 250 becomes 250 milliseconds as it would after a point.

The one real ambiguity is the date alone. "20240131" is a valid basic date, but today it fails the length test in ParseIsoDate and falls through to the number reading in Convert, which makes it a serial. Changing that would silently give existing input another meaning. I therefore recognise the basic form only when eight digits are followed by a 'T'. A number cannot look like that, so no text that converts today gets another reading. The comment at the fallback should say this, because the next reader will otherwise wonder why the date alone is left out.

For the recognition I want a small predicate, IsBasicDateTime, built on DigitsAt. Asking DigitsAt for eight digits at position 0 covers the bounds for those characters, and the size must exceed 8 before s[8] is read. The largest value of eight digits is 99999999, which fits in an int, so using the existing helper for this check is safe.

There are two ways to go on from there. One is to rewrite a basic text into the extended spelling by inserting hyphens and colons, and then let the present code run. That looks short, but the rewriting has to find the end of the seconds and the start of the zone itself, so it becomes a second parser in front of the first. A separate function for the basic form would duplicate the range and fraction handling. I prefer to keep one parser and make the positions depend on the form.

The two spellings differ only by one-character separators, so a single value, sep, describes the difference: 1 for extended and 0 for basic. The month starts at 4 + sep, the day at 6 + 2 * sep, and the date ends at 8 + 2 * sep. With sep at 1 these are 5, 8 and 10, exactly the present numbers. With sep at 0 they are 4, 6 and 8. In the time, the minutes start at p + 3 + sep, and p then advances by 5 + sep, which leads to 16 in the extended form and 13 in the basic one.

The separator tests themselves apply only when the text is not basic. The hyphen test keeps its length guard in front of s[4] and s[7], and the colon test keeps its bound on p + 3. This also settles mixtures. "2024-01-31T123000" counts as extended, so the missing colon after the hour still refuses it. "20240131T12:30" counts as basic, so the minutes are read from ":3" and fail.

Seconds need a different signal in the basic form, since no colon announces them. After hhmm, only seconds or a zone can follow, and an accepted zone starts with 'Z', '+' or '-', so a digit at p means seconds. "20240131T1230Z" has its 'Z' at 13 and skips the seconds. "20240131T12300" has a lone digit there, DigitsAt runs out of text and returns -1, and the conversion is refused instead of guessing.

The zone must follow the form too. The present condition accepts an empty remainder, "Z", "+00:00" and "-00:00", and that list stays for extended texts. A basic text writes the zero offset as "+0000" or "-0000", so I move the decision into IsZeroZone, which takes the form as an argument. An offset such as "+0200" stays refused in the basic form, just as "+02:00" is in the extended one, because the conversion would otherwise drop the offset and keep a wrong clock time.

For callers the difference is limited to text that fails to convert to VT_DATE today and now succeeds. Conversions in the other direction do not pass through ParseIsoDate, so the CSV exporter, which asks VariantChangeType for VT_BSTR, is not affected. The signature of VariantChangeType stays as it is. A field that arrives in the basic spelling will probably be written back in the extended one, which deserves a sentence in the opening comment of the file.

Tests should compare "20240131T123000", "20240131T1230" and "20240131T123000+0000" with the extended spelling of the same moment, and check ",250" against ".250" in both forms. They should also pin that "20240131" still gives the serial 20240131. On the refusing side, the useful cases are both mixed spellings, the odd digit in "20240131T12300", a comma with no digits after it, month 13 in the basic form, and the offset "+0200". Each of these should give DISP_E_TYPEMISMATCH and leave the destination alone.

@@ -5,6 +5,8 @@
  * target field is filled, by ToInteger for integers. Copies and conversions are built in a local
  * VARIANT and reach the destination last, so a failure leaves the destination as it was. The date
  * code counts days from 1970-01-01 and shifts by kDaysTo1899 to reach day 0 of a serial.
+ * ISO date-times are read in the extended form (2024-01-31T12:30:00) and in the basic form
+ * (20240131T123000), and always written in the extended form.
  */
 #include "com/variant.h"
 
@@ -115,31 +117,61 @@
     return v;
 }
 
-// ISO 8601 date or date-time; "Z" or "+00:00" accepted, other offsets refused (a DATE has no zone).
+// True for a text that starts like a date-time in the basic form of ISO 8601: eight digits and a
+// 'T'. The 'T' is required because eight digits alone are a plain number, which Convert reads as a
+// serial.
+bool IsBasicDateTime(std::string_view s) {
+    return DigitsAt(s, 0, 8) >= 0 && s.size() > 8 && s[8] == 'T';
+}
+
+// True for the zones that leave the clock time as it is, and for no zone at all. The offset has a
+// colon in the extended form and none in the basic form.
+bool IsZeroZone(std::string_view zone, bool basic) {
+    if (zone.empty() || zone == "Z") return true;
+    if (basic) return zone == "+0000" || zone == "-0000";
+    return zone == "+00:00" || zone == "-00:00";
+}
+
+// ISO 8601 date or date-time in the extended form, or date-time in the basic form, which has no
+// separators but the 'T'. "Z" or a zero offset accepted, other offsets refused (a DATE has no
+// zone).
 HRESULT ParseIsoDate(std::u16string_view text, DATE* out) {
     std::string s;
     if (!ToAscii(Trim(text), s)) return DISP_E_TYPEMISMATCH;
     KwDateTime t{};
+    // The width of a hyphen or colon between two fields: the basic form leaves them out, which
+    // moves every later field forward.
+    const bool basic = IsBasicDateTime(s);
+    const size_t sep = basic ? 0 : 1;
     t.year = DigitsAt(s, 0, 4);
-    // DigitsAt checks bounds itself and may run before the length test; s[4] and s[7] may not. A
-    // month or day that fails to read stays -1 and is refused by KwDateFromParts at the end.
-    if (t.year < 0 || s.size() < 10 || s[4] != '-' || s[7] != '-') return DISP_E_TYPEMISMATCH;
-    t.month = DigitsAt(s, 5, 2);
-    t.day = DigitsAt(s, 8, 2);
-    size_t p = 10;
+    if (t.year < 0) return DISP_E_TYPEMISMATCH;
+    // DigitsAt checks bounds itself and may run before the length test; s[4] and s[7] may not.
+    if (!basic && (s.size() < 10 || s[4] != '-' || s[7] != '-')) return DISP_E_TYPEMISMATCH;
+    // A month or day that fails to read stays -1 and is refused by KwDateFromParts at the end.
+    t.month = DigitsAt(s, 4 + sep, 2);
+    t.day = DigitsAt(s, 6 + 2 * sep, 2);
+    // The end of the date: 10 in the extended form, 8 in the basic form.
+    size_t p = 8 + 2 * sep;
     if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
         t.hour = DigitsAt(s, p + 1, 2);
-        if (t.hour < 0 || p + 3 >= s.size() || s[p + 3] != ':') return DISP_E_TYPEMISMATCH;
-        t.minute = DigitsAt(s, p + 4, 2);
+        if (t.hour < 0) return DISP_E_TYPEMISMATCH;
+        if (!basic && (p + 3 >= s.size() || s[p + 3] != ':')) return DISP_E_TYPEMISMATCH;
+        t.minute = DigitsAt(s, p + 3 + sep, 2);
         if (t.minute < 0) return DISP_E_TYPEMISMATCH;
-        // The separator and hh:mm take six characters, so p now stands at 16, where seconds or a
-        // zone may follow.
-        p += 6;
-        if (p < s.size() && s[p] == ':') {
-            t.second = DigitsAt(s, p + 1, 2);
+        // The separator and hh:mm take six characters, or five without the colon, so p now stands
+        // at 16 in the extended form and at 13 in the basic form, where seconds or a zone may
+        // follow.
+        p += 5 + sep;
+        // A colon announces the seconds in the extended form. In the basic form a digit does, as
+        // no zone starts with one.
+        const bool seconds =
+            p < s.size() && (basic ? (s[p] >= '0' && s[p] <= '9') : s[p] == ':');
+        if (seconds) {
+            t.second = DigitsAt(s, p + sep, 2);
             if (t.second < 0) return DISP_E_TYPEMISMATCH;
-            p += 3;
-            if (p < s.size() && s[p] == '.') {
+            p += 2 + sep;
+            // ISO 8601 allows a comma as well as a point before the fraction.
+            if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
                 size_t q = p + 1;
                 int ms = 0, digits = 0;
                 while (q < s.size() && s[q] >= '0' && s[q] <= '9') {
@@ -159,8 +191,7 @@
     // Whatever was not consumed above ends up here, so stray text after the date or time is
     // refused along with the other offsets.
     std::string_view zone = std::string_view(s).substr(p);
-    if (!(zone.empty() || zone == "Z" || zone == "+00:00" || zone == "-00:00"))
-        return DISP_E_TYPEMISMATCH;
+    if (!IsZeroZone(zone, basic)) return DISP_E_TYPEMISMATCH;
     return KwDateFromParts(t, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
@@ -373,7 +404,8 @@
     if (vt == VT_DATE && src.vt == VT_BSTR) {
         HRESULT hr = ParseIsoDate(BstrView(src.bstrVal), &r->date);
         if (FAILED(hr)) {
-            // A plain number is a serial date as well.
+            // A plain number is a serial date as well. That includes eight digits without a time:
+            // "20240131" is the serial 20240131 and not a date in the basic form.
             Scalar s;
             // When both readings fail, the caller gets the error of the date reading.
             if (FAILED(ParseNumber(BstrView(src.bstrVal), &s))) return hr;
